The formula tests compare the year's total kWh for the seasonal formulas but leave it unchecked for Total_Hokuden_1 and Total_Hokuden_2. A wrong total for either would pass unnoticed. Check that total for both, on the shared year table and on their own table.

The loop over the formula cases compares the rate lines of each formula, then sets northern for Total_Hokuden_1 and Total_Hokuden_2 and calls formulaTotalKwh only when that flag is false. The guard exists because 162468, the kWh of the whole year, is the wrong expectation for those two. It avoids a false failure, but it also removes the check altogether. The test on the northern table has the same gap: it compares the lines of both formulas and never asks for their totals.

The shortfall of the two formulas on the shared table is fixed arithmetic, so I can expect it exactly. Total_Hokuden_1 leaves out the summer, which is 40644 kWh, and 162468 minus 40644 is 121824. Total_Hokuden_2 also leaves out the 27054 kWh of the working-day peak in the other season, which gives 94770. I prefer to choose the expected total by formula inside the loop rather than add a total to every case, because the remaining formulas all share 162468. Writing the values as subtractions keeps the reason for each gap readable.

The northern table has no summer and no peak band, so neither formula should lose anything there. Total_Hokuden_1 gives 48156 + 36156 on one line, and Total_Hokuden_2 gives 24078 plus 12078 + 18078 + 30078 on two lines. Both add up to 84312. Checking this next to the shared table shows that the smaller totals come from the shape of the data and not from the summing. The existing line comparisons stay, and I keep each result in a variable so that the same array feeds both checks.

Suppose formulaTotalKwh returned only line 1 for Total_Hokuden_2. On the northern table it would give 24078, and today no check in these places notices. With the new expectation, 24078 is compared with 84312 and the test fails. The header describes formulaTotalKwh as the sum of lines 1 to 4, plus line 5 for Total_kizibet_Yakan_2, so the new totals follow from its documented behaviour. All the figures are whole numbers that a double holds exactly, so EXPECT_EQ needs no tolerance.

@@ -82,10 +82,13 @@
         SCOPED_TRACE(std::string(tariffs::formulaName(c.formula)));
         const LineArray lines = formulaLines(c.formula, s);
         EXPECT_EQ(lines, c.lines);
-        const bool northern = c.formula == Formula::Total_Hokuden_1 || c.formula == Formula::Total_Hokuden_2;
-        if (!northern) {
-            EXPECT_EQ(formulaTotalKwh(c.formula, lines), 162468); // every line adds up to the year
-        }
+        // The lines add up to the year, less what the northern formulas leave out.
+        double totalKwh = 162468;
+        if (c.formula == Formula::Total_Hokuden_1)
+            totalKwh = 162468 - 40644; // no summer
+        else if (c.formula == Formula::Total_Hokuden_2)
+            totalKwh = 162468 - 40644 - 27054; // nor the working-day peak of the other season
+        EXPECT_EQ(formulaTotalKwh(c.formula, lines), totalKwh);
     }
 }
 
@@ -96,9 +99,13 @@
     }
     const SeasonTable s = seasonTotals(a, b, 9);
     // Working days: night 12078, day 24078; days off: night 18078, day 30078.
-    EXPECT_EQ(formulaLines(Formula::Total_Hokuden_1, s), (LineArray{0, 48156 + 36156, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(formulaLines(Formula::Total_Hokuden_2, s),
-              (LineArray{0, 24078, 12078 + 18078 + 30078, 0, 0, 0, 0}));
+    const LineArray h1 = formulaLines(Formula::Total_Hokuden_1, s);
+    EXPECT_EQ(h1, (LineArray{0, 48156 + 36156, 0, 0, 0, 0, 0}));
+    const LineArray h2 = formulaLines(Formula::Total_Hokuden_2, s);
+    EXPECT_EQ(h2, (LineArray{0, 24078, 12078 + 18078 + 30078, 0, 0, 0, 0}));
+    // Without a summer and a peak band both formulas cover the whole year.
+    EXPECT_EQ(formulaTotalKwh(Formula::Total_Hokuden_1, h1), 84312);
+    EXPECT_EQ(formulaTotalKwh(Formula::Total_Hokuden_2, h2), 84312);
     // Seasonal formulas on a year without summer price everything as the other season.
     const LineArray k = formulaLines(Formula::Total_Kizibetu_1, s);
     EXPECT_EQ(k[1], 0);
